When the output path given to `velmora()` already holds a file from an earlier run, a velmora-cli run that exits 0 without writing anything counts as a success, and the test then checks old output. Such a run should fail, and its message should say that the output is missing.

`velmora()` treats a run as successful when `exitCode` is 0 and `fs::exists(output)` is true. The second condition is meant to show that the program produced its report or script, but it only shows that some file is at that path. The caller chooses `output`, so a test that runs twice with the same path has the first run's file there when the second run starts. The failure branch has the same weakness: it appends whatever lies at `output` to the message, even if the failing run never wrote it.

Take a second run to an existing `report.txt` that exits 0 and writes nothing. Today `fs::exists(output)` is true, so the result is "" and the test reads the first report. If the path is cleared before the program starts, the same run finds no file and returns a message. With a fresh path and a normal run, the result is "" both before and after.

I prefer clearing the path to comparing modification times, because two quick runs can fall within the clock's granularity and a legitimate rewrite could then look stale. Refusing an existing path would break callers that reuse one for good reason. `fs::remove` with an `error_code` reports no error when nothing is there, so a first run needs no special case. If the removal does fail, the old file may still be there, so I return that error instead of starting the program. In that case `*result` must not keep values from an earlier call, so I reset it first, which leaves `exitCode` at -1.

A run with exit status 0 and no file currently returns just the description of the command, which does not state why it counts as a failure. The message should therefore name the missing output path. A test should pin down a reused path with a program that exits 0 and writes nothing, and also a reused path that is properly rewritten.

@@ -48,6 +48,14 @@
 bool keepWorkspace() {
   const char* keep = std::getenv("VELMORA_KEEP_E2E");
   return keep != nullptr && std::string(keep) == "1";
+}
+
+// Removes what an earlier run left at the output path, so that a file found there after a run was
+// written by that run. Having nothing to remove is a success too.
+std::string removeEarlierOutput(const fs::path& output) {
+  std::error_code error;
+  fs::remove(output, error);
+  return error ? "cannot remove earlier output " + output.string() + ": " + error.message() : "";
 }
 
 }  // namespace
@@ -152,12 +160,20 @@
     argv.push_back("--set");
     argv.push_back(set);
   }
+  // Reset first, so the caller does not see an earlier run's result if this one cannot start.
+  *result = ProcessResult();
+  const std::string failure = removeEarlierOutput(output);
+  if (!failure.empty()) return failure;
   *result = runProcess(argv, root_);
-  // Success needs both exit status 0 and an existing output file; on failure, the output file is
-  // appended to the message when it exists.
+  // Success needs both exit status 0 and an output file written by this run; on failure, the
+  // message ends with that file, or says that there is none.
   if (result->exitCode == 0 && fs::exists(output)) return "";
   std::string message = result->describe(argv);
-  if (fs::exists(output)) message += "\n--- output file ---\n" + readFile(output);
+  if (fs::exists(output)) {
+    message += "\n--- output file ---\n" + readFile(output);
+  } else {
+    message += "\n--- no output file at " + output.string() + " ---\n";
+  }
   return message;
 }
 
